The restart and main-menu buttons load their scene 0.7 s of game time after the press, and nothing takes that load back. A player who presses Restart and then Main menu within the wait still gets the restart. Pressing Continue or Next level resumes play, only for the scene to be swept away.

Within that wait, the latest press should decide. Another leaving button replaces the pending load, Continue drops it unless the level has been judged meanwhile, and the next level drops it. Pressing the same button again must not postpone its load. Log each dropped load at info level. A banner hidden by the first press stays hidden.

LeaveFor hides the banner, calls CancelFreeze and schedules the given load operation after kLoadDelay, which is 0.7 s. It does not look at what is already pending. MainMenuWithAds does the same with "MainMenuLoadLvl" when AdFront::BackToMainMenuWithAds returns false. PauseOff and StartLvl begin directly with their own panel work, so neither of them takes any notice of a load that is still waiting.

The consequence is that the earliest press wins. Scheduled operations run in order of their due time and belong to the component, so the first load to fall due replaces the scene, and any later entry goes away with its owner. For a player who has just corrected a wrong press, that is the opposite of what they asked for.

Take a standard game where Restart is pressed at game time 10.0 s and Main menu at 10.3 s. Under the present lines GameLoadLvl is due at 10.7 s and MainMenuLoadLvl at 11.0 s, so the game restarts and the menu never opens. Under the new lines the second press cancels GameLoadLvl before it schedules MainMenuLoadLvl. The menu is then the only load left, and it comes at 11.0 s.

Now take Main menu at 20.0 s followed by Continue at 20.4 s. Today PauseOff hides the pause menu and shows the pause button, and 0.3 s later the menu load ends the level the player has just resumed. With the new lines PauseOff calls the load off first, so nothing is due at 20.7 s and play goes on.

The scheduler interface already offers what I need: Cancel and IsScheduled are public on ComponentOf, and both take an OperationId. I therefore put the three load operations in a small constant table next to the delays and write free helpers over it in the anonymous namespace. The class declaration stays as it is. The operation names in the table are still checked at compile time, because OperationId can only be made from a name in the operation table of Buttons.

The alternative is to make the first press final and ignore the other buttons until the load comes. That is also consistent, but a Continue button that does nothing while its panel is still up looks broken, and it keeps the wrong press irrevocable. A "pending scene" member is another option, but it would duplicate what the scheduler already knows and would have to be kept in step with it.

Repeated presses need care. If every press cancelled and rescheduled its own load, a player tapping Restart impatiently would push the restart further away each time. ScheduleLoad therefore cancels only the other loads, and it schedules its own only if that one is not pending yet. Restart at 10.0 s and again at 10.3 s still loads at 10.7 s, as it does today.

Continue has one exception. According to the header, leaving sets the time scale to 1, so the level clock can run out during the 0.7 s wait and the level can be judged behind the pause panel. There is then no level to go on with. In that case PauseOff leaves the load alone, and the scene change the player asked for still comes, just as it does now.

That exception needs the same condition that PauseOn and PauseOnFocusLoss already spell out: a judgement exists and its startStopGame is false. With a third place asking the question, I move it into IsJudged and use it in all three. The result for the two existing callers does not change, including the case of a missing NextLvl, which counts as not judged. PauseOn keeps its log line and its early return.

StartLvl needs no such exception. It is the next-level button's operation, so the player is choosing to stay by pressing it, and it calls off whatever load is pending before it does anything else. Without this, a main-menu press followed quickly by Next level opens the new level and then throws it away.

The advert route is more delicate, because BackToMainMenuWithAds may show an interstitial and then leaves for the menu by its own means. A restart still pending at that point would compete with it, so I call off the other loads before asking the ad front. I do it before and not after because the ad front might come back through this component's own menu load, and cancelling afterwards could then remove the very load it relies on. A menu load that is already pending is left in place, since it leads to the same scene.

Two side effects of the first press are not undone. The banner that LeaveFor hid stays hidden, because this component keeps no record of whether the banner was up, and showing one that was not there would be worse. The game time that passes between the two presses is also spent, which is less than 0.7 s, because the load itself waits in game time and so needs the clock to move.

Each load that is called off gets one info line naming the scene and the reason. Otherwise a missing scene change would be hard to tell from a button that failed. CallOff returns early when the operation is not scheduled, so an ordinary Continue or Next level logs nothing extra. Building that text uses std::string, hence the added standard header.

Tests should pin down the order of presses: Restart then Main menu ends in the menu, and Main menu then Continue stays in the game scene well past 0.7 s. Next level after a main-menu press should likewise stay in the new level when no ad front exists. Two presses of Restart should load at 0.7 s from the first one, and Continue on a level judged during the wait should still let the load through. A single press of each leaving button, with nothing else pending, should behave as it does today.

@@ -1,4 +1,6 @@
 #include "flow/Buttons.h"
+
+#include <string>
 
 #include "ads/AdFront.h"
 #include "flow/StartGame.h"
@@ -21,6 +23,49 @@
 namespace {
 constexpr float kLoadDelay = 0.7f;
 constexpr float kNewBallDelay = 2.5f;
+
+// The operations that leave the scene, each with the scene it loads. Of these at most one is pending:
+// the load asked for by the latest press.
+struct SceneLoad {
+    OperationId<Buttons> operation;
+    const char* scene;
+};
+constexpr SceneLoad kSceneLoads[] = {
+    {"MainMenuLoadLvl", scene_names::kMainMenu},
+    {"GameLoadLvl", scene_names::kGame},
+    {"SpreeModeLoadLvl", scene_names::kSpree},
+};
+
+// Whether the level has ended in a judgement: there is no play left to pause or to go on with.
+bool IsJudged(const NextLvl* judgement) {
+    return judgement != nullptr && !judgement->startStopGame;
+}
+
+// Takes back `load` if it is pending; `why` ends the log line.
+void CallOff(Buttons& buttons, const SceneLoad& load, const char* why) {
+    if (!buttons.IsScheduled(load.operation)) return;
+    buttons.Cancel(load.operation);
+    buttons.GetEngine().GetLog().Info(std::string("Load of ") + load.scene + " called off: " + why);
+}
+
+// The player stays in the scene: no load may come any more.
+void CallOffLoads(Buttons& buttons, const char* why) {
+    for (const SceneLoad& load : kSceneLoads) CallOff(buttons, load, why);
+}
+
+// The player leaves by `operation`: a load that leads elsewhere may not come before it.
+void CallOffOtherLoads(Buttons& buttons, OperationId<Buttons> operation) {
+    for (const SceneLoad& load : kSceneLoads) {
+        if (load.operation.Index() != operation.Index()) CallOff(buttons, load, "another way out was chosen");
+    }
+}
+
+// Makes `operation` the one pending load. Pressed again it keeps its time, so that impatient presses do
+// not put the load off.
+void ScheduleLoad(Buttons& buttons, OperationId<Buttons> operation) {
+    CallOffOtherLoads(buttons, operation);
+    if (!buttons.IsScheduled(operation)) buttons.Schedule(operation, kLoadDelay);
+}
 }  // namespace
 
 void Buttons::Start() {
@@ -44,7 +89,7 @@
 void Buttons::PauseOn() {
     // The final win leaves the pause button up over its panel: a judged game has no play to pause, and
     // resuming from that pause would run the finished game on under its panel.
-    if (const NextLvl* judgement = nextLvl.Get(); judgement != nullptr && !judgement->startStopGame) {
+    if (IsJudged(nextLvl.Get())) {
         GetEngine().GetLog().Info("Pause pressed on a judged level: nothing to pause");
         return;
     }
@@ -57,6 +102,9 @@
 }
 
 void Buttons::PauseOff() {
+    // Continue takes back a restart or main-menu press made just before it. The clock runs during the
+    // wait for the load: a level judged meanwhile cannot go on, and its load still comes.
+    if (!IsJudged(nextLvl.Get())) CallOffLoads(*this, "the paused level goes on");
     Ui& ui = GetEngine().GetUi();
     ui.Hide(pauseMenuGO.Get());
     ui.Show(pauseBtnGO.Get());
@@ -86,13 +134,16 @@
     AdFront::BannerHide();
     CancelFreeze();
     GetEngine().GetTime().SetTimeScale(1.0f);
-    if (!AdFront::BackToMainMenuWithAds()) Schedule("MainMenuLoadLvl", kLoadDelay);
+    // Before the ad front is asked: it leaves in its own time, and a restart still pending here would
+    // come in between.
+    CallOffOtherLoads(*this, "MainMenuLoadLvl");
+    if (!AdFront::BackToMainMenuWithAds()) ScheduleLoad(*this, "MainMenuLoadLvl");
 }
 
 void Buttons::LeaveFor(OperationId<Buttons> loadOperation) {
     AdFront::BannerHide();
     CancelFreeze();
-    Schedule(loadOperation, kLoadDelay);
+    ScheduleLoad(*this, loadOperation);
 }
 
 void Buttons::CancelFreeze() {
@@ -102,6 +153,8 @@
 }
 
 void Buttons::StartLvl() {
+    // Chosen after a main-menu press on the same panel, the next level would be loaded away in play.
+    CallOffLoads(*this, "the next level starts");
     Ui& ui = GetEngine().GetUi();
     NextLvl* judgement = nextLvl.Get();
     if (judgement != nullptr) ui.Hide(judgement->nextLvlPanel.Get());
@@ -170,7 +223,7 @@
     Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
     if (button == nullptr || !button->ActiveAndEnabled()) return;  // paused already, or a panel is up
     // The win panel leaves the pause button up; a judged level has no play to pause.
-    if (const NextLvl* judgement = nextLvl.Get(); judgement != nullptr && !judgement->startStopGame) return;
+    if (IsJudged(nextLvl.Get())) return;
     // The game stands still already (the first-shot tutorial): a pause there would be resumed into a
     // running game under the tutorial.
     if (GetEngine().GetTime().TimeScale() == 0.0f) return;
